Some camera capture dialog tests hide what went wrong. If an alert comes up instead of the capture window, the no-frame test still passes without any of its steps having run, and the screenshot test passes without writing a picture. The tests that do fail do not say which alert appeared. The test that confirms a frame with OK can also hang if that click does not close the window. These tests should fail when the window does not open or an alert appears, name the alerts, name an unwritable screenshot file, and not hang on an ineffective OK.

The fixture answers every alert through a responder and stores it in `alerts`, so an alert never blocks a run. The drawback is that an unexpected alert is silent unless a test looks at the vector. The tests that expect a working window do not look at it, and that is where the useful information gets lost.

The worst case is `NoFrameLeavesOnlyCancel`. The steps passed to `dialogtest::runDialog` are queued with a zero timer and run inside the modal loop. When the capture cannot start, `show()` raises an alert and returns false without a window, so the steps do not run. The checks after the run then ask that `ok` is false, that `getImage()` is null and that `camera.running` is false. All three also hold for a dialog that never opened, so the test passes having verified nothing about the buttons.

A concrete input makes this clear. Suppose the silent camera had `openError` set to "Device or resource busy". Under the present lines `ok` is false, the image is null, `running` is false, and the test passes. Under the new lines the same run fails with "the capture window never opened", followed by "alerts shown:" and a line that begins with "Device or resource busy". The cause is then in the test output, with no debugger needed.

`Screenshot` has the same hole in a slightly different form. It discards the result of `runDialog`, and its only check on the output file sits inside the steps. If the window does not open, no file is written and nothing fails. When the steps do run but the save fails, the output only says that an expression was false. With `VARNETTA_SCREENSHOT_DIR` set to a directory that does not exist, say `/tmp/missing`, the new message reads "cannot write /tmp/missing/camera-capture.png", which shows at once that the directory is the problem.

I put the check into one fixture method, `runOpened`, which wraps `runDialog`, notes whether the steps started and then judges the outcome. An alternative is a check in `TearDown` that `alerts` is empty, but the test that provokes alerts on purpose shares this fixture, and `TearDown` would not know whether the steps ran. Repeating a local flag in each test would work too, but it is easy to forget in the next one. Changing `runDialog` itself is not an option here, because it is shared by other dialog tests and knows nothing about this fixture's alerts.

The two failures are kept apart. If the steps did not run, the message says that the window never opened. If they did run, `runOpened` still requires `alerts` to be empty, because with cameras that open and start there is no reason for an alert, including while switching devices. Both messages use `shownAlerts`, which prints title, title key, text and text key for each request. The keys matter because an alert built from keys is easier to recognise by `MESS_ERR_PICUREDEVICENONE` than by its localised text, while an alert carrying the system's own description has only the title to go by.

Lifetime needs some care when the window does not open. The queued timer still holds its callable after `runDialog` returns, until the dialog's window goes away. For that reason the wrapper's lambda captures `steps` by value, and the flag is the fixture member `opened` rather than a local of `runOpened`. A reference to a local there would dangle if that timer ever fired late. The flag is reset at the start of each run, so a second dialog in the same test is judged on its own.

`OkKeepsTheNewestFrameAsGreyPixels` goes through `CameraCaptureDLG::captureImage()`, which owns its dialog, so it cannot use the wrapper. It queues its own timer and lacks the safeguard that `runDialog` has: if the OK button is still disabled, the click does nothing and the modal loop goes on for ever. I add the same closing step, `done(QDialog::Rejected)` when the window is still visible. This needs a `QDialog*`, so the active modal widget is cast, and the existing null assertion covers a failed cast as well.

After that closing step, a click without effect should lead to an empty optional, and `ASSERT_TRUE(picture.has_value())` reports it. The same assertion already fails when the camera cannot open, but it says only that the value is false. With the alerts attached, the busy camera from before would show its "Device or resource busy" line here too. I also require `alerts` to be empty after a successful picture, to match the other tests.

No existing check is dropped or loosened, and the dialog itself does not change. What these tests should now pin down is that a passing run means the window really opened, the steps really started and no alert came up. The failing paths can be tried by hand by giving one of the cameras an `openError`. The switching test takes the wrapper as well, so an alert raised during a change of device no longer goes unnoticed there.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,8 +82,36 @@
         TukCaptureDeviceSource::setCurrent(nullptr);
     }
 
+    // The alerts shown so far with their keys, for the message of a failing check.
+    std::string shownAlerts() const
+    {
+        if (alerts.empty())
+            return "no alert was shown";
+        QString list = QStringLiteral("alerts shown:");
+        for (const TukAlertRequest& alert : alerts)
+            list += QStringLiteral("\n  %1 [%2] %3 [%4]").arg(alert.title, alert.titleKey, alert.text, alert.textKey);
+        return list.toStdString();
+    }
+
+    // Runs a dialog whose window must open. When an alert comes instead, the steps never run and checks such as
+    // "not OK, no picture" would hold all the same; the test fails here then, naming the alert.
+    bool runOpened(CameraCaptureDLG& dialog, const std::function<void()>& steps)
+    {
+        opened = false;
+        const bool ok = dialogtest::runDialog(dialog, [this, steps] {
+            opened = true;
+            steps();
+        });
+        if (!opened)
+            ADD_FAILURE() << "the capture window never opened; " << shownAlerts();
+        else
+            EXPECT_TRUE(alerts.empty()) << "the capture window opened, but " << shownAlerts();
+        return ok;
+    }
+
     FakeSource source;
     std::vector<TukAlertRequest> alerts;
+    bool opened = false; // the steps of the last runOpened have started
 };
 
 } // namespace
@@ -124,7 +154,7 @@
 {
     FakeCamera& camera = source.add(QStringLiteral("Silent camera"), QStringLiteral("silent"));
     CameraCaptureDLG dialog;
-    const bool ok = dialogtest::runDialog(dialog, [&] {
+    const bool ok = runOpened(dialog, [&] {
         QWidget* w = dialog.window();
         EXPECT_TRUE(camera.running);
         EXPECT_EQ(dialog.deviceList()->currentText(), QStringLiteral("Silent camera"));
@@ -134,7 +164,7 @@
         EXPECT_TRUE(w->isVisible());
         button(w, "cancelButton")->click();
     });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the dialog ended with OK though Cancel was clicked";
     EXPECT_TRUE(dialog.getImage().isNull());
     EXPECT_FALSE(camera.running);
 }
@@ -148,8 +178,8 @@
     grey.setPixel(0, 0, qRgba(0, 0, 0, 0));
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        QDialog* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr) << "no capture window is open; " << shownAlerts();
         camera.send(filled(Qt::darkRed, {32, 32}));
         camera.send(grey);
         settle();
@@ -157,9 +187,13 @@
         EXPECT_TRUE(button(w, "cancelButton")->isEnabled());
         EXPECT_EQ(w->findChild<TukCapturePreview*>()->frame(), grey);
         button(w, "okButton")->click();
+        // As runDialog does: a click without effect must not leave the test in the modal loop.
+        if (w->isVisible())
+            w->done(QDialog::Rejected);
     });
     const std::optional<QImage> picture = CameraCaptureDLG::captureImage();
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "the dialog gave no picture; " << shownAlerts();
+    EXPECT_TRUE(alerts.empty()) << "the dialog gave a picture, but " << shownAlerts();
     EXPECT_EQ(picture->size(), QSize(64, 48));
     EXPECT_FALSE(picture->hasAlphaChannel());
     EXPECT_EQ(picture->pixel(10, 10), qRgb(128, 128, 128));
@@ -176,7 +210,7 @@
     FakeCamera& first = source.add(QStringLiteral("First"), QStringLiteral("a"));
     FakeCamera& second = source.add(QStringLiteral("Second"), QStringLiteral("b"));
     CameraCaptureDLG dialog;
-    const bool ok = dialogtest::runDialog(dialog, [&] {
+    const bool ok = runOpened(dialog, [&] {
         QWidget* w = dialog.window();
         QComboBox* popup = dialog.deviceList();
         ASSERT_EQ(popup->count(), 2);
@@ -230,10 +264,11 @@
     p.drawText(QRect(250, 220, 160, 90), Qt::AlignCenter, QStringLiteral("Varnetta\nShipping label"));
     p.end();
     CameraCaptureDLG dialog;
-    dialogtest::runDialog(dialog, [&] {
+    runOpened(dialog, [&] {
         camera.send(scene);
         settle();
         dialog.window()->adjustSize();
-        EXPECT_TRUE(dialog.window()->grab().save(dir + "/camera-capture.png", "PNG"));
-    });
-}
+        const QString file = dir + "/camera-capture.png";
+        EXPECT_TRUE(dialog.window()->grab().save(file, "PNG")) << "cannot write " << qPrintable(file);
+    });
+}
